The setters for the sheet and panel flags in DocState, from the sidebar and inspector through the many show… sheets to the signature request, each spell out the same compare, store and emit sequence by hand. All of these fields are plain bools, so a copied setter that pairs a field with the wrong signal compiles silently, and the repetition makes such a slip hard to spot. Give these flags one shared write path. Setter names, stored values and signals must stay exactly as they are, including silence when the value is unchanged.

The setters for the sheet and panel flags all have the same body. Each calls assignIfChanged() on its own member and, if that returns true, emits its own signal on the next line. setShowSidebar(), setShowInspector(), setWantsSignature() and the run from setShowScan() to setShowLinkSheet() make 24 such functions. They differ only in the function name, the member and the signal. The behaviour is right today, so what I want to improve is how the rule is written down.

The weak point is that nothing ties the member to the signal. Every one of these fields is a bool, because assignIfChanged() deduces one type T from both the field and the bool argument. Every one of these signals is emitted without arguments. If someone copies setShowInfo() to make a new setter and forgets to change the emit line, the result compiles and the flag is stored, but the wrong sheet's signal goes out. The window would then probably not react to the write at all.

The repetition also hides that these setters are meant to be identical. A reader has to check each body to learn that none of them does something extra. In a run as long as the one from setShowProtect() to setShowCompare(), thirteen functions in a row, nobody reads that carefully. If the shared step has one name, a setter that calls it says at once that it is a plain write, and a setter that does more stands out.

So I introduce a file-local function, writeShownFlag(), next to assignIfChanged(). It takes the state, a reference to the flag, the new value and a pointer to the signal. It calls assignIfChanged() and emits the signal through the pointer when that returns true. Each of the 24 setters becomes a single call that names the member and the signal side by side, for example m_showInfo and &DocState::showInfoChanged.

This does not make a mismatch impossible, and I should not claim that it does. A call with m_showInfo and the signal of another sheet still compiles. What changes is that the two names stand in one argument list and share a stem, so a wrong pair is visible in a single line. The comment on the function says so, so that nobody trusts the compiler for this check.

A macro that takes one name and pastes together the setter, the member and the signal would rule out the mismatch completely. I decide against it. The definitions of setShowScan() and its siblings would no longer be found by searching for their names, stepping through them in a debugger would be worse, and setWantsSignature() would not fit the naming pattern anyway. Losing that much readability is too high a price for functions this small.

I also consider a template that accepts any field type, since assignIfChanged() is already one. For this group a plain bool& parameter is the better choice. A non-const bool& binds only to a bool, so passing an int or an optional by mistake fails to compile. It also keeps the scope honest: the function is for flags that show or ask for a sheet or panel, and setters such as setToolset() or setFileURL() keep the form they have.

A declared member function in DocState would be the other obvious home. It would need a change to the class declaration for something that only this file uses. A free function in the unnamed namespace needs no declaration elsewhere. It has no access to private members, but it needs none: each setter passes its own member by reference, and Qt signals are public, so calling one through a member pointer from outside the class is allowed. The page caches' signals are already passed as void (DocState::*)() pointers, so the pattern is not new here.

The order of events has to stay the same, because slots may depend on it. assignIfChanged() writes the field before it returns true, and the signal is emitted only afterwards. A slot connected to showPaletteChanged that calls showPalette() therefore reads the new value, as it does now. A slot that writes the flag again from inside the signal also behaves as before, because nothing runs after the emission in either form.

Take setShowInfo(true) while m_showInfo is false. Today assignIfChanged() finds false and true unequal, stores true and returns true, and showInfoChanged() is emitted once. With the shared path, the same comparison and store happen inside writeShownFlag(), and the call through the pointer emits showInfoChanged() once. If setShowInfo(true) is called a second time, field and value are equal, assignIfChanged() returns false, and neither form emits anything.

Emitting through a pointer makes no difference to receivers. A signal is an ordinary member function whose body activates the connections, and &DocState::showInfoChanged names the same function that the direct emit calls. Connections made with connect() therefore fire as before, and so do bindings to the NOTIFY signals of the properties declared for these flags. The setters keep their names and their bool parameter, so callers and the property system need no change.

I include setWantsSignature() although its name lacks the show prefix. The flag asks for the signature sheet, its body is identical, and it stands directly before setShowScan(). I leave setFillShapes() alone even though it is also a bool that follows setShowLinkSheet(), because it is a drawing option and not a sheet or panel. The comment also points out that a setter with an extra step, such as setEditsHeld(), calls assignIfChanged() itself.

The risk in this work is the very slip it is meant to make visible: getting one of the 24 pairs wrong while rewriting them. A test should therefore go through each flag in turn. It reads the current value, writes the opposite and expects exactly one emission of that flag's own signal, with the getter returning the new value when the slot runs. It then writes the same value again and expects no further emission.

The same test should also check that the other flags keep their values and that their signals stay silent, because that is how a crossed member or signal would show. These flags are declared as properties with a write function and a notify signal, so the test can walk the meta-object instead of listing each one by hand. Starting from the opposite of the current value matters, because the test should not assume that each flag begins as false. These expectations already describe the present behaviour, so the test should pass both before and after the rewrite.

@@ -30,6 +30,17 @@
         return false;
     field = value;
     return true;
+}
+
+// The one write path of the flags that show or ask for a sheet or panel: compare, store, then
+// emit, so a slot already reads the new value and writing the same value again is silent. All of
+// them are plain bools whose signals have the same type, so the compiler doesn't notice a field
+// paired with another flag's signal; naming both in one call keeps the pair in sight. A setter
+// with a further step of its own, such as setEditsHeld(), calls assignIfChanged() itself.
+void writeShownFlag(DocState* state, bool& flag, bool value, void (DocState::*changed)())
+{
+    if (assignIfChanged(flag, value))
+        emit(state->*changed)();
 }
 
 // NaN never equals itself, so a not-a-number on either side counts as a change.
@@ -328,14 +339,12 @@
 
 void DocState::setShowSidebar(bool value)
 {
-    if (assignIfChanged(m_showSidebar, value))
-        emit showSidebarChanged();
+    writeShownFlag(this, m_showSidebar, value, &DocState::showSidebarChanged);
 }
 
 void DocState::setShowInspector(bool value)
 {
-    if (assignIfChanged(m_showInspector, value))
-        emit showInspectorChanged();
+    writeShownFlag(this, m_showInspector, value, &DocState::showInspectorChanged);
 }
 
 // Stored as given: the index isn't checked against the page count, and the view isn't moved.
@@ -424,20 +433,17 @@
 
 void DocState::setWantsSignature(bool value)
 {
-    if (assignIfChanged(m_wantsSignature, value))
-        emit wantsSignatureChanged();
+    writeShownFlag(this, m_wantsSignature, value, &DocState::wantsSignatureChanged);
 }
 
 void DocState::setShowScan(bool value)
 {
-    if (assignIfChanged(m_showScan, value))
-        emit showScanChanged();
+    writeShownFlag(this, m_showScan, value, &DocState::showScanChanged);
 }
 
 void DocState::setShowTools(bool value)
 {
-    if (assignIfChanged(m_showTools, value))
-        emit showToolsChanged();
+    writeShownFlag(this, m_showTools, value, &DocState::showToolsChanged);
 }
 
 void DocState::setToolToOpen(const std::optional<QString>& value)
@@ -460,20 +466,17 @@
 
 void DocState::setShowMyFiles(bool value)
 {
-    if (assignIfChanged(m_showMyFiles, value))
-        emit showMyFilesChanged();
+    writeShownFlag(this, m_showMyFiles, value, &DocState::showMyFilesChanged);
 }
 
 void DocState::setShowCertSign(bool value)
 {
-    if (assignIfChanged(m_showCertSign, value))
-        emit showCertSignChanged();
+    writeShownFlag(this, m_showCertSign, value, &DocState::showCertSignChanged);
 }
 
 void DocState::setShowAI(bool value)
 {
-    if (assignIfChanged(m_showAI, value))
-        emit showAIChanged();
+    writeShownFlag(this, m_showAI, value, &DocState::showAIChanged);
 }
 
 void DocState::setAiPrompt(const std::optional<QString>& value)
@@ -490,80 +493,67 @@
 
 void DocState::setShowProtect(bool value)
 {
-    if (assignIfChanged(m_showProtect, value))
-        emit showProtectChanged();
+    writeShownFlag(this, m_showProtect, value, &DocState::showProtectChanged);
 }
 
 void DocState::setShowInfo(bool value)
 {
-    if (assignIfChanged(m_showInfo, value))
-        emit showInfoChanged();
+    writeShownFlag(this, m_showInfo, value, &DocState::showInfoChanged);
 }
 
 void DocState::setShowShortcuts(bool value)
 {
-    if (assignIfChanged(m_showShortcuts, value))
-        emit showShortcutsChanged();
+    writeShownFlag(this, m_showShortcuts, value, &DocState::showShortcutsChanged);
 }
 
 void DocState::setShowBatch(bool value)
 {
-    if (assignIfChanged(m_showBatch, value))
-        emit showBatchChanged();
+    writeShownFlag(this, m_showBatch, value, &DocState::showBatchChanged);
 }
 
 void DocState::setShowTranslate(bool value)
 {
-    if (assignIfChanged(m_showTranslate, value))
-        emit showTranslateChanged();
+    writeShownFlag(this, m_showTranslate, value, &DocState::showTranslateChanged);
 }
 
 void DocState::setShowFeedback(bool value)
 {
-    if (assignIfChanged(m_showFeedback, value))
-        emit showFeedbackChanged();
+    writeShownFlag(this, m_showFeedback, value, &DocState::showFeedbackChanged);
 }
 
 void DocState::setShowCustomizeTools(bool value)
 {
-    if (assignIfChanged(m_showCustomizeTools, value))
-        emit showCustomizeToolsChanged();
+    writeShownFlag(this, m_showCustomizeTools, value, &DocState::showCustomizeToolsChanged);
 }
 
 void DocState::setShowNewStamp(bool value)
 {
-    if (assignIfChanged(m_showNewStamp, value))
-        emit showNewStampChanged();
+    writeShownFlag(this, m_showNewStamp, value, &DocState::showNewStampChanged);
 }
 
 void DocState::setShowCompanyStamp(bool value)
 {
-    if (assignIfChanged(m_showCompanyStamp, value))
-        emit showCompanyStampChanged();
+    writeShownFlag(this, m_showCompanyStamp, value, &DocState::showCompanyStampChanged);
 }
 
 void DocState::setShowPalette(bool value)
 {
-    if (assignIfChanged(m_showPalette, value))
-        emit showPaletteChanged();
+    writeShownFlag(this, m_showPalette, value, &DocState::showPaletteChanged);
 }
 
 void DocState::setShowHeaderFooter(bool value)
 {
-    if (assignIfChanged(m_showHeaderFooter, value))
-        emit showHeaderFooterChanged();
+    writeShownFlag(this, m_showHeaderFooter, value, &DocState::showHeaderFooterChanged);
 }
 
 void DocState::setShowPageSize(bool value)
 {
-    if (assignIfChanged(m_showPageSize, value))
-        emit showPageSizeChanged();
+    writeShownFlag(this, m_showPageSize, value, &DocState::showPageSizeChanged);
 }
 
 void DocState::setShowCompare(bool value)
 {
-    if (assignIfChanged(m_showCompare, value))
-        emit showCompareChanged();
+    writeShownFlag(this, m_showCompare, value, &DocState::showCompareChanged);
 }
 
 void DocState::setFileURL(const std::optional<QUrl>& value)
@@ -574,14 +564,12 @@
 
 void DocState::setShowRequestSign(bool value)
 {
-    if (assignIfChanged(m_showRequestSign, value))
-        emit showRequestSignChanged();
+    writeShownFlag(this, m_showRequestSign, value, &DocState::showRequestSignChanged);
 }
 
 void DocState::setShowShareLink(bool value)
 {
-    if (assignIfChanged(m_showShareLink, value))
-        emit showShareLinkChanged();
+    writeShownFlag(this, m_showShareLink, value, &DocState::showShareLinkChanged);
 }
 
 void DocState::setTabCount(int value)
@@ -605,8 +593,7 @@
 
 void DocState::setShowLinkSheet(bool value)
 {
-    if (assignIfChanged(m_showLinkSheet, value))
-        emit showLinkSheetChanged();
+    writeShownFlag(this, m_showLinkSheet, value, &DocState::showLinkSheetChanged);
 }
 
 void DocState::setFillShapes(bool value)
